The test of qel-bench-report on a line's record database is a single function, so the first failed ASSERT hides everything after it, up to the stopped server and the refused --station. It also leaves ordinary uses of the filters unchecked: --reader without a station, a span with only --from or only --until, and a station or reader combined with a span. Please make the separate behaviours fail separately, and cover those filter uses, plus a card that a station sends twice, which must count once. A case must not pass on a page left by an earlier run.

At present one `TEST` does everything. It starts a `PostgresCluster`, stores the rows, runs a table of option cases, reads a CSV file beside the database, stops the server, and finally checks that --station without --record-db is refused. These are separate behaviours of the report, but they share one function body and therefore one pass or fail.

The practical harm comes from the `ASSERT_EQ` on `run.status` inside the loop over `cases`. A fatal assertion returns from the function that holds it. If the run for one station exits with status 1, the remaining cases do not run, and neither do the file beside the database, the stopped server or the refused option. Whoever reads that failure cannot tell whether one filter is broken or the whole program.

The setup is the part worth sharing, so I turn it into a fixture that keeps the suite name `ReportOfTheLine`. The server, its address, the folder, the page path and the two reader names become members, and storing the rows becomes `SetUp`. I keep the names `cluster`, `address`, `folder`, `page`, `r0` and `r1` without a trailing underscore, because the test bodies already use them and can then stay as they are.

The order of the members matters. `address` is initialised from `cluster.address()` and `page` from `folder.filePath(...)`, and members are initialised in declaration order, so `cluster` has to come before `address` and `folder` before `page`. `PGPASSFILE` still has to be set before the `RecordStore` is made and before the report process inherits the environment, so both happen in that order in `SetUp`. The `ASSERT_EQ` on the store's outcome sits well there too, because a fatal failure in `SetUp` makes the framework skip the test body.

I considered one server for the whole suite, made in `SetUpTestSuite`. That costs fewer initdb runs, but one of these tests calls `cluster.stop()`, and any test that ran after it would find no database. Starting the server again would make the tests depend on each other's cleanup. A server for each fixture test is slower but simple, and with four such tests the price is four servers instead of one.

The check on --station without --record-db needs no database, since it passes only the station and an output path. It becomes a plain `TEST` with its own temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one goes into `ReportOfTheLineOptions`. If the build registers tests by an exact suite filter, that filter would have to admit the new name, which still has to be checked.

Next come the gaps in the table. --reader on its own matters because stations share reader names, so one name can stand for two physical readers. With `r0` as the only filter, the rows give bench-1 two cards with one failure and bench-2 two passes. The expected tallies are therefore "2 1 1 50" for bench-1 and "2 2 0 100" for bench-2. A report that ignored the option would also list bench-1's `r1`, and one that merged the stations would give a single row, so the comparison catches both mistakes.

The existing span case always gives both bounds. `RecordStore::Span` says that an invalid `from` reads from the first line and an invalid `until` reads to the last, so each bound should work alone. From 09:00 the remaining cards are bench-2's at 09:15 and 23:15, which gives "2 2 0 100". Until 07:00 only bench-1's 06:15 pass is left, which gives "1 1 0 100".

I place these new bounds between cards on purpose. The existing case already covers an `until` that falls exactly on a card's time, and the header says that `until` means before that time. Its words on `from` do not settle whether a card at exactly that moment belongs to the span, so I do not let a test decide it.

Two more cases combine filters. bench-1 from 07:00 must give `r0` with "1 0 1 0" and `r1` with "1 1 0 100". When `r0` is asked for as well, only the first of those rows may remain. In that last case each filter has something to exclude: the station drops bench-2's `r0`, the reader drops `r1`, and the span drops the 06:15 pass. No filter can be lost without the tallies changing.

The loop has a quieter weakness. Its comment says that each tally comes only from that run's reading, yet every case writes to the same path and nothing clears that path in between. A run that exited with 0 but wrote no page would leave the previous case's page to be read, and two cases with equal tallies in a row would then pass wrongly. Removing the page before each run closes this. `FileBytes` returns empty bytes for a missing file, `PageFigures` then returns an empty object, and the tallies come out as an empty list, which equals none of the expected ones.

A card sent twice deserves a test of its own. A `RecordRow` carries a random id precisely so that a line sent again is stored once, and `store` passes over an id that the database already holds. I build one `r1` card for bench-2 at 10:15, store the same row twice, and expect both calls to return `Done` and the page to show "1 1 0 100". Calling `CardRow` twice would not do, because each call would presumably draw a new id and describe two cards. The separate server keeps this extra card out of the other tests' tallies.

The checks on the CSV file, the stopped server and the refused option stay as strict as they are. I deliberately leave out options that match no card, because nothing I know of the program says which status or page the report gives then. The same goes for --reader, --from and --until without --record-db: the expected message is phrased in the plural and probably covers them, but the present check establishes it only for --station.

@@ -48,15 +48,26 @@
     return tallies;
 }
 
-TEST(ReportOfTheLine, ReadsTheDatabaseForAStationAReaderAndASpanOfTime) {
+// Each test has a server of its own that holds the record of the line's stations, and a folder for
+// the page. So a test may stop its server or store more cards without a trace in the others.
+class ReportOfTheLine : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The address is read from the cluster and the page lies in the folder: keep this order.
     PostgresCluster cluster;
+    const QString address = QString::fromStdString(cluster.address());
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("line.html"));
+    const QString r0 = QStringLiteral("Acme KVR480 00 00");
+    const QString r1 = QStringLiteral("Acme KVR480 00 01");
+};
+
+void ReportOfTheLine::SetUp() {
     // The report process inherits this environment, so PGPASSFILE lets it log in to the cluster
     // with the cluster's own password file.
     qputenv("PGPASSFILE", QByteArray::fromStdString(cluster.passFile().string()));
-    const QString address = QString::fromStdString(cluster.address());
     RecordStore store(ReadDatabaseTarget(address));
-    const QString r0 = QStringLiteral("Acme KVR480 00 00");
-    const QString r1 = QStringLiteral("Acme KVR480 00 01");
     // bench-1 holds r0 at 06:15 (pass) and 07:15 (failed), and r1 at 08:15. bench-2 holds r0 at
     // 09:15 and 23:15, both passes. So the whole line gives bench-1 r0 "2 1 1": two cards, one
     // good, one failed, 50 percent.
@@ -68,11 +79,12 @@
         CardRow(LineCard(r0, 23, Verdict::Pass), "bench-2"),
     };
     ASSERT_EQ(store.store(rows).outcome, RecordStore::Outcome::Done);
+}
 
-    QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("line.html"));
-    // In the span case, 07:00 to 09:15 takes bench-1's 07:15 failure and its 08:15 card. It leaves
-    // out the 06:15 card and bench-2's card at exactly 09:15.
+TEST_F(ReportOfTheLine, ReadsTheDatabaseForAStationAReaderAndASpanOfTime) {
+    // The case "a span of time", 07:00 to 09:15, takes bench-1's 07:15 failure and its 08:15 card.
+    // It leaves out the 06:15 card and bench-2's card at exactly 09:15. The spans open at one end
+    // have their bound between two cards.
     const struct {
         const char* name;
         QStringList options;
@@ -89,18 +101,37 @@
         {"a span of time",
          {"--from", "2026-12-17T07:00:00Z", "--until", "2026-12-17T09:15:00Z"},
          {"bench-1: Acme KVR480 00 00 1 0 1 0", "bench-1: Acme KVR480 00 01 1 1 0 100"}},
+        {"one reader of every station",
+         {"--reader", r0},
+         {"bench-1: " + r0 + " 2 1 1 50", "bench-2: " + r0 + " 2 2 0 100"}},
+        {"a span without an end",
+         {"--from", "2026-12-17T09:00:00Z"},
+         {"bench-2: " + r0 + " 2 2 0 100"}},
+        {"a span without a beginning",
+         {"--until", "2026-12-17T07:00:00Z"},
+         {"bench-1: " + r0 + " 1 1 0 100"}},
+        {"a span of one station",
+         {"--station", "bench-1", "--from", "2026-12-17T07:00:00Z"},
+         {"bench-1: " + r0 + " 1 0 1 0", "bench-1: " + r1 + " 1 1 0 100"}},
+        {"a span of one reader of one station",
+         {"--station", "bench-1", "--reader", r0, "--from", "2026-12-17T07:00:00Z"},
+         {"bench-1: " + r0 + " 1 0 1 0"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Every case writes over the same page, and its options follow the shared database address
-        // and output. Each tally therefore comes only from that run's reading of the database.
+        // Every case writes the same page, and its options follow the shared database address and
+        // output. The page of the case before is removed first, so each tally comes only from that
+        // run's reading of the database.
+        QFile::remove(page);
         const report_test::Finished run = report_test::RunReport(
             QStringList{"--record-db", address, "-o", page} + row.options, folder.path());
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(Tallies(report_test::PageFigures(report_test::FileBytes(page))), row.tallies);
     }
+}
 
-    // A file of the station's own beside the database: both are read.
+// A file of the station's own beside the database: both are read.
+TEST_F(ReportOfTheLine, ReadsAFileBesideTheDatabase) {
     QFile record(folder.filePath(QStringLiteral("TestSession.csv")));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.write(
@@ -121,9 +152,26 @@
     const QJsonArray readers = figures.value(QStringLiteral("readers")).toArray();
     ASSERT_EQ(readers.size(), 2);
     EXPECT_EQ(readers[1].toObject().value(QStringLiteral("station")).toString(), "bench-2");
+}
 
-    // Once the cluster is stopped, nothing answers at its address. The report must exit with
-    // status 2 and name the database, host, port and user it could not read.
+// A station sends a line again when it was killed before it noted that the database took it. The
+// line keeps its id, so the page counts its card once.
+TEST_F(ReportOfTheLine, CountsACardSentTwiceOnce) {
+    const RecordRow again = CardRow(LineCard(r1, 10, Verdict::Pass), "bench-2");
+    RecordStore store(ReadDatabaseTarget(address));
+    ASSERT_EQ(store.store({again}).outcome, RecordStore::Outcome::Done);
+    ASSERT_EQ(store.store({again}).outcome, RecordStore::Outcome::Done);
+    const report_test::Finished run = report_test::RunReport(
+        {"--record-db", address, "--station", "bench-2", "--reader", r1, "-o", page},
+        folder.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Tallies(report_test::PageFigures(report_test::FileBytes(page))),
+              (QStringList{"bench-2: " + r1 + " 1 1 0 100"}));
+}
+
+// Once the cluster is stopped, nothing answers at its address. The report must exit with
+// status 2 and name the database, host, port and user it could not read.
+TEST_F(ReportOfTheLine, NamesTheDatabaseItCannotRead) {
     cluster.stop();
     const report_test::Finished away =
         report_test::RunReport({"--record-db", address, "-o", page}, folder.path());
@@ -132,8 +180,13 @@
         QStringLiteral("cannot read the record database postgres on 127.0.0.1:%1 as postgres: ")
             .arg(cluster.port())))
         << away.err.toStdString();
-    // --station without --record-db is refused with status 2, because the station filter goes with
-    // database rows only.
+}
+
+// --station without --record-db is refused with status 2, because the station filter goes with
+// database rows only. No server is needed for that, so this test is not one of the fixture's.
+TEST(ReportOfTheLineOptions, RefusesAStationWithoutTheDatabase) {
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("line.html"));
     const report_test::Finished unused =
         report_test::RunReport({"--station", "bench-1", "-o", page}, folder.path());
     EXPECT_EQ(unused.status, 2);
